The play/pause and shuffle hotkeys of the floor act on a question that the player never answered. When the player is hung or too slow, the missing reply is taken for the reply 0. Play/pause then posts play to a player that may be playing, and shuffle is switched on whatever its real state is. A press of either hotkey should change the player only on the strength of an answer it really gave, and should otherwise send nothing after the question. A player that answers in time must receive exactly what it receives today.

Both of these hotkeys work in two steps. The `kPlayPause` reaction asks for the playing state and then posts one of two commands, and the `kShuffle` reaction asks for the shuffle state and then sets the other one. The second step is only right if the first step produced a real answer, and the present code has no way to tell whether it did.

The cause is in `Send`. It initialises `answer` to 0, calls `SendMessageTimeoutW` only if a player window exists, ignores the return value of that call, and returns `answer`. So 0 comes back in three different situations: the player answered 0, the player did not answer within `kAnswerBoundMs` or was hung, or there was no player window at all. `Ask` passes that number straight on.

For these two questions 0 is a meaningful answer. `kStopped` is 0, and the shuffle branch compares the state with 0 to decide that shuffle is off. The value that stands for "no answer" is therefore the same value that selects play in one case and "switch shuffle on" in the other.

Take a player that is playing and would answer 1, but is too busy to reply in time. Under the present lines `Ask(kPlayingState)` gives 0, the comparison with `kStopped` is true, and 40045, the play command, is posted. The user wanted 40046, pause. Because `Post` uses `PostMessageW`, the wrong command waits in the player's queue and is probably carried out once the player recovers. Under the new lines `Ask` gives an empty optional, `PlayPauseCommand` gives an empty optional too, and nothing is posted. If the same player does answer 1 in time, both versions post 40046.

Shuffle goes wrong in the same way. If shuffle is on and the question times out, the present code reads 0 and sends `kSetShuffle` with 1, so it asks for the state that already holds. If shuffle is off, the same timeout happens to produce the right request, but only by accident. With the new lines an unanswered shuffle question is followed by no request, while an answer of 0 still leads to 1 and an answer of 1 still leads to 0.

I want the missing answer to be visible in the type, so `Send` and `Ask` return `std::optional<LRESULT>`. `Send` returns `std::nullopt` when `PlayerWindow` finds nothing and when `SendMessageTimeoutW` returns 0, which is how that function reports a failure or a timeout. Only a nonzero return makes `answer` worth reading. The file then needs the `<optional>` header, which is part of the standard library from C++17 on. The handle header this program includes already uses `auto` template parameters, so that language version is in use.

A cheaper alternative is a sentinel such as -1 in place of 0. I reject it because it only moves the confusion: nothing in the type would remind the next reader that one value is special, and -1 compared with `kStopped` would select pause, which is just as much a guess as play. Checking `GetLastError` after the call would be more fragile still, since the return value already says what is needed.

Another alternative is to ask again when the first question fails. That would keep the thread waiting for a second bound, and it would put more traffic into a program whose purpose is to do the least possible. A press that ends with the question is simpler, and the user can press again once the player responds.

I separate the decision from the sending. `PlayPauseCommand` maps the playing state to the command to post, and `OtherShuffle` maps the shuffle state to the argument to set. Both are `constexpr`, take the optional answer and return an optional `WPARAM`. `React` then only has to act if there is something to act on. The two command numbers also get names, `kPlayCommand` and `kPauseCommand`, and the shuffle comparison gets `kShuffleOff`, because the functions and their checks both refer to them.

One detail needs care in `OtherShuffle`: 0 is a valid result, meaning that shuffle should be switched off. The `if` in `React` tests whether the optional holds a value and does not test the value itself, so an engaged 0 is still sent. Had the function returned a plain integer with 0 for "nothing to do", switching shuffle off would have stopped working.

When no player runs, the outcome for the user does not change. Today the missing window yields 0, and then `Post`, or the second `Ask`, looks for the window again and finds none. With the new lines the press stops after the first lookup. The only difference is the narrow case in which the player starts between the two lookups. Today it could then receive a command based on an answer it never gave, and afterwards it does not.

The other users of `Send` and `Ask` need no change. The `kSend` and `kAskRunning` reactions discard the result, and a discarded optional compiles just as a discarded number does, so I do not mark either function `[[nodiscard]]`. The header comment says that the playlist length and position are asked every 20 ms; that polling code probably ignores the answers as well, since the program displays nothing. The number of messages it sends and the lookup made for each of them stay as they are.

The header comment also promises that a press sends what the measured program sends for it. For a player that answers, this still holds exactly as before. Whether the measured program also stays silent after an unanswered question still has to be checked. I therefore state the floor's own rule in the header and in the comments on the two `Reaction` values, so that nobody has to infer it from the code.

A test should pin down three cases for each decision: no answer, the answer 0, and an answer of 1. Since both functions are `constexpr`, `static_assert` can do this next to the definitions, at build time and with no cost in the running program, which matters for a baseline. These checks cover the decisions but not the timeout itself. To check that by hand, I would use a window of the player's class that delays its reply beyond `kAnswerBoundMs`, and confirm that it receives the question and no command after it.

@@ -3,7 +3,8 @@
 // player as Zelvar's poll does. One hidden window, one tray icon, thirteen hotkeys, the
 // player's playlist length and position asked every 20 ms, each with its own lookup of
 // the player's window; a hotkey press sends the player what Zelvar sends for it. No
-// pictures, no controls, no files, no languages.
+// pictures, no controls, no files, no languages. A press that has to ask the player
+// something first sends nothing further when the player does not answer.
 //
 // Closing its window (WM_CLOSE) ends it and takes the icon away.
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/unique_handle.h"
 #include "platform/unique_hotkey_registration.h"
@@ -34,14 +36,21 @@
 constexpr LPARAM kPlaylistPosition = 125;
 constexpr LPARAM kShuffle = 250;
 constexpr LPARAM kSetShuffle = 252;
+// Answers a press depends on. Both are 0, so a missing answer must never be read as 0.
 constexpr LRESULT kStopped = 0;
+constexpr LRESULT kShuffleOff = 0;
+// The commands play/pause chooses between.
+constexpr WPARAM kPlayCommand = 40045;
+constexpr WPARAM kPauseCommand = 40046;
 
 // What a press makes Zelvar send the player while it runs.
 enum class Reaction : std::uint8_t {
   kPost,       // posts `command`
   kSend,       // sends `command`
-  kPlayPause,  // asks the playing state, then posts play (stopped) or pause
-  kShuffle,    // asks the shuffle state, then sets the other
+  kPlayPause,  // asks the playing state, then posts play (stopped) or pause;
+               // posts nothing without an answer
+  kShuffle,    // asks the shuffle state, then sets the other;
+               // sets nothing without an answer
   kAskRunning, // asks whether the player runs (Start/Close WinAmp finds it running)
   kNone,       // a window of Zelvar's own, which the floor does not have
 };
@@ -72,14 +81,41 @@
 
 HWND PlayerWindow() { return ::FindWindowW(kPlayerWindowClass, nullptr); }
 
-LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
+// The player's answer, or nothing when it gave none: no player runs, it is hung, or the
+// bound ran out. Only the return value of SendMessageTimeoutW tells that from the answer 0.
+std::optional<LRESULT> Send(UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND player = PlayerWindow();
+  if (!player) return std::nullopt;
   DWORD_PTR answer = 0;
-  if (player) ::SendMessageTimeoutW(player, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerBoundMs, &answer);
+  if (!::SendMessageTimeoutW(player, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerBoundMs, &answer)) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(answer);
 }
 
-LRESULT Ask(LPARAM request, WPARAM argument = 0) { return Send(WM_USER, argument, request); }
+std::optional<LRESULT> Ask(LPARAM request, WPARAM argument = 0) { return Send(WM_USER, argument, request); }
+
+// The command play/pause posts for the playing state the player gave. A player that gave
+// none may be playing or stopped, so there is no command for it.
+constexpr std::optional<WPARAM> PlayPauseCommand(std::optional<LRESULT> state) {
+  if (!state) return std::nullopt;
+  return *state == kStopped ? kPlayCommand : kPauseCommand;
+}
+
+static_assert(PlayPauseCommand(std::nullopt) == std::nullopt);
+static_assert(PlayPauseCommand(kStopped) == kPlayCommand);
+static_assert(PlayPauseCommand(LRESULT{1}) == kPauseCommand);
+
+// The shuffle state to set for the one the player gave: 1 is on, 0 is off. Without an
+// answer there is no other state to set.
+constexpr std::optional<WPARAM> OtherShuffle(std::optional<LRESULT> shuffle) {
+  if (!shuffle) return std::nullopt;
+  return *shuffle == kShuffleOff ? WPARAM{1} : WPARAM{0};
+}
+
+static_assert(OtherShuffle(std::nullopt) == std::nullopt);
+static_assert(OtherShuffle(kShuffleOff) == WPARAM{1});
+static_assert(OtherShuffle(LRESULT{1}) == WPARAM{0});
 
 void Post(WPARAM command) {
   if (const HWND player = PlayerWindow()) ::PostMessageW(player, WM_COMMAND, command, 0);
@@ -94,10 +130,11 @@
       Send(WM_COMMAND, hotkey.command, 0);
       break;
     case Reaction::kPlayPause:
-      Post(Ask(kPlayingState) == kStopped ? 40045 : 40046);
+      if (const auto command = PlayPauseCommand(Ask(kPlayingState))) Post(*command);
       break;
     case Reaction::kShuffle:
-      Ask(kSetShuffle, Ask(kShuffle) == 0 ? 1 : 0);
+      // Tests for a value, not for a nonzero one: 0 switches shuffle off.
+      if (const auto other = OtherShuffle(Ask(kShuffle))) Ask(kSetShuffle, *other);
       break;
     case Reaction::kAskRunning:
       Ask(kVersion);
